The table worked out from a gearbox plate lists the settings the plate does not show, each with the thread it cuts using the most-used train. Some of those threads are ones the plate cuts only after changing to another train. Such a setting spares the user a change of gears, but nothing in its line says so, and finding out means comparing the list with the plate by hand. The line for such a setting should name the other train and the positions on the first plate row that uses it for that thread. Other lines should stay as they are.

After the table, the present code walks through every setting of the box, skips those in `shown`, and writes a comment line for each of the rest. The line holds the positions and the thread that `ThreadCut` gives for the lead, the common train and the setting's ratio. That answers what the setting cuts, but not whether it is worth using. The most useful answer is that it gives a thread for which the plate makes the user swap gears, and the loop never compares `cut` with the threads on the rows.

A small plate shows the gap. Take a lead of 8 TPI and four rows: 8 TPI at A 1, 12 TPI at A 2 and 16 TPI at B 1, all with the train 30,60, then 24 TPI at A 1 with the train 60,40. The only setting on no row is B 2, whose ratio comes to 1/6. With 30,60 it cuts 8 × 1/2 × 6, which is 24 TPI. The present line reads "#   B 2: 24 TPI (pitch 1.0583 mm)", and nobody learns from it that the 60,40 gears can stay in the drawer.

With the change, the same line continues with "; the plate changes to the train 60,40 for it, at A 1". I want the remark on the setting's own line, because a box can have many settings and a separate summary would send the reader back to search the list. Naming the positions as well as the train lets the user find the row on the plate straight away.

The remark is only right when the plate offers no way to cut the thread with the common train. Suppose the plate also has a C 1 row cutting 24 TPI with 30,60. Then the user can already avoid the swap by using C 1, and the claim that the plate changes the train for 24 TPI would mislead. So `ChangedTrainRows` first collects the rows whose teeth differ from the common train's, and then drops every thread that some row cuts with the common train. In that extended plate the B 2 line stays exactly as it is today. It needs two passes, because a row with the common train may come before or after the row with the other one.

I compare trains by their teeth and not by `row.train`. Two trains of equal ratio, such as 30,60 and 40,80, are still different gears to mount, so going from one to the other is a real change of gears. It is also the comparison that matches the `teeth` already used to describe the common train.

Threads can be compared exactly. `ExactRatio` is kept in lowest terms, so equal threads have equal numerators and denominators, and no tolerance is needed. A tolerance would even be harmful here, because a thread that is merely close to a metric pitch is not the thread the plate promises. `ExactRatio` has equality but no ordering operator, so the map uses a pair of its two numbers as the key. The order of those pairs means nothing in terms of pitch, which does not matter for a lookup.

A linear search through the plate for each setting would also work, but a plate may hold as many rows as a box has settings, up to 4096 of each. Building the map once keeps the loop to one lookup per line, and it puts the rule about which rows count in a single function instead of in the middle of string building. When several rows change the train for the same thread, `try_emplace` keeps the first in plate order, which is a predictable choice and keeps the line short.

The remark has to write a row's positions as text, and the loop that fills `shown` already does that inline. I move this joining into `RowPositionsText` and use it in both places. The warning about its spelling goes with it, since the lookup in `shown` still depends on single spaces between the names. The set receives the same strings as before, so which settings are listed does not change.

A setting whose thread is too large to hold has no `cut`, so it cannot be matched with a row. It keeps the text "too fine to work out exactly" with no remark. A plate with only one train yields an empty map, so its list is also unchanged. The remark sits on a line that already starts with "#", so it remains a comment in the machine file. The comment at the top of the source needs a sentence about it, and the pair key calls for `<cstdint>` and `<utility>`.

The map stores pointers to entries of `plate`, which the function receives by const reference and which outlives the map. The command that infers a gearbox and the plate dialog both take the result as one string, so neither needs to change. A test that compares the full output for a plate of this particular kind would see the longer line, so the existing expectations still have to be checked for such a case.

Tests should pin down the four-row plate above with its full B 2 line, and the same plate with the C 1 row added, where B 2 gets no remark. A third case should have two rows with different uncommon trains for the same thread and expect the first to be named. Placing the C 1 row once before and once after the 60,40 row would confirm that the order of the rows does not affect whether the remark appears.

@@ -2,14 +2,17 @@
  * Works out a gearbox from the rows of a plate and writes it as a table with comments. The rows go
  * to InferGearbox in plate order, and its result supplies both the table and the note on the
  * positions taken at ratio 1. The settings of that box are then compared with those on the plate,
- * and the ones the plate lacks are listed with the thread each cuts. The added lines begin with
- * "#", so they stay comments in the file.
+ * and the ones the plate lacks are listed with the thread each cuts. Where the plate changes the
+ * train for that thread, the listed setting cuts it without the change, so its line names the row
+ * that it can stand in for. The added lines begin with "#", so they stay comments in the file.
  */
 #include "chart/learned_gearbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "gearset/gearbox_toml.h"
 
@@ -22,6 +25,15 @@
   return text;
 }
 
+// A row's positions, spelled as PositionsText spells a setting, names joined by single spaces: the
+// settings the plate shows are looked up by this text, and any other spelling would list them as
+// not shown.
+std::string RowPositionsText(const PlateRow& row) {
+  std::string text;
+  for (const std::string& position : row.positions) text += (text.empty() ? "" : " ") + position;
+  return text;
+}
+
 // The train most rows use; of two used as often, the one met first.
 const PlateEntry& MostUsedTrain(const std::vector<PlateEntry>& plate) {
   std::map<std::vector<int>, std::size_t> uses;
@@ -31,6 +43,38 @@
     if (++uses[entry.teeth] > uses[most->teeth]) most = &entry;
   }
   return *most;
+}
+
+// A thread's TPI as the key of a map. ExactRatio is in lowest terms, so equal threads have equal
+// keys; the order of the keys means nothing.
+using ThreadKey = std::pair<std::uint64_t, std::uint64_t>;
+
+ThreadKey KeyOf(ExactRatio tpi) { return {tpi.numerator, tpi.denominator}; }
+
+// The rows that change the common train for a thread no row cuts with it, by that thread; of
+// several rows for one thread, the one met first.
+std::map<ThreadKey, const PlateEntry*> ChangedTrainRows(const std::vector<PlateEntry>& plate,
+                                                        const PlateEntry& common) {
+  std::map<ThreadKey, const PlateEntry*> changed;
+  for (const PlateEntry& entry : plate) {
+    if (entry.teeth != common.teeth) changed.try_emplace(KeyOf(entry.row.threadTpi), &entry);
+  }
+  // A thread the plate also cuts with the common train needs no change, wherever that row stands.
+  for (const PlateEntry& entry : plate) {
+    if (entry.teeth == common.teeth) changed.erase(KeyOf(entry.row.threadTpi));
+  }
+  return changed;
+}
+
+// What follows a thread cut with the common train: the row that changes the train for it, or
+// nothing where the plate has no such row.
+std::string SavedChangeNote(const std::map<ThreadKey, const PlateEntry*>& changed,
+                            ExactRatio cut) {
+  const auto found = changed.find(KeyOf(cut));
+  if (found == changed.end()) return "";
+  const PlateEntry& entry = *found->second;
+  return "; the plate changes to the train " + TrainText(entry.teeth) + " for it, at " +
+         RowPositionsText(entry.row);
 }
 
 // Which positions were taken at ratio 1, for a box of more than one lever.
@@ -77,22 +121,19 @@
 
   std::set<std::string> shown;
   for (const PlateRow& row : rows) {
-    std::string positions;
-    for (const std::string& position : row.positions) {
-      positions += (positions.empty() ? "" : " ") + position;
-    }
-    // The key must be spelled as PositionsText spells a setting, names joined by single spaces, or
-    // the lookup below would list settings the plate does show.
-    shown.insert(positions);
+    shown.insert(RowPositionsText(row));
   }
   const PlateEntry& common = MostUsedTrain(plate);
+  const std::map<ThreadKey, const PlateEntry*> changed = ChangedTrainRows(plate, common);
   std::string unshown;
   for (const GearboxSetting& setting : GearboxSettings(box)) {
     const std::string positions = PositionsText(box, setting.positions);
     if (shown.contains(positions)) continue;
     const auto cut = ThreadCut(leadTpi, common.row.train, setting.ratio);
     unshown += "#   " + positions + ": " +
-               (cut ? ThreadCutText(*cut) : std::string("too fine to work out exactly")) + "\n";
+               (cut ? ThreadCutText(*cut) + SavedChangeNote(changed, *cut)
+                    : std::string("too fine to work out exactly")) +
+               "\n";
   }
   if (unshown.empty()) return table + "# The plate shows every setting of the box.\n";
   return table + "# Settings the plate does not show, cut with the train " +
